The heatmap outlines the best cell and the cell under the pointer, but on a dense grid the outline cannot be read. The axes thin out their labels, so the outlined column or row often has no value beside it, and nothing on the legend shows where its colour falls. Write both cells' axis values in bold in their outline colour, with ordinary labels giving way where they would crowd, and the hover cell winning over the best one. Where the legend is drawn, point at each cell's place on the scale, or at the grey swatch for a grey cell.

PaintHeatmap ends by outlining up to two cells: the best one in kBestOutline and the hover cell in kHoverOutline. The outline answers where the cell is in the picture. It does not answer which take-profit, stop-loss or hour the cell stands for, or how its colour compares with the rest of the scale. On a small grid the reader gets both by eye, but on a dense grid neither is practical.

The axes cause the first half of the problem. Both label loops step through the values with LabelStep, which asks for 44 pixels per x label and 16 per y label, and they start at index 0 whatever is outlined. Take 100 columns over 500 pixels, so 5 pixels a column. LabelStep returns 9, and the labelled columns are 0, 9, 18, 27, 36, 45 and so on. If the pointer is on column 37, the nearest label belongs to column 36, and the value of column 37 is not on the axis.

The second half is the legend. PaintLegend receives the plot and the grid, but it knows nothing about the hover cell and does not show the best one. A reader who wants to place a pale green cell on the ramp has to match shades by eye. That is hard near the centre of a diverging range, where the colours are all close to white.

Both gaps have the same root: the outlined cells exist only as two separate conditions at the very end of the painting. I therefore want one list of marked cells, built once the grid is known to be drawable, and to hand it to the axes, the legend and the outlines. The check that a hover cell lies inside the grid moves into the building of that list, so the three users cannot disagree about it.

The order of the list matters. The outlines are painted best first and hover second, so the hover outline lies on top when both fall on one cell. I keep that order in the list. The legend triangles follow the same order, so the hover triangle covers the best one when their heights coincide. The axis labels compete for room rather than overlap, so they walk the list backwards and let the hover cell choose first.

For the axes, the simplest idea would be to paint the two extra labels over the existing ones. That gives unreadable text whenever a marked column sits next to a labelled one, and clearing a patch behind the text would assume a background colour that belongs to the painter's target. Deciding which labels to write before any of them is painted avoids both problems. The marked labels go in first, then the regular ones, and a regular label is skipped when it is nearer to a marked one than the room the axis asks for.

With the same 100 columns and column 37 hovered, the new axis writes the value of column 37 in bold blue. Column 36 is 5 pixels away and column 45 is 40 pixels away, so both give way to it. Column 27 is 50 pixels away and stays, as does column 54 at 85 pixels. Without a best cell and without a hover cell the list is empty, and the labels are the same indices in the same boxes as today.

Colour alone is not enough to set the marked labels apart. kBestOutline is black and the ordinary ink is a very dark grey, so a best label in plain weight would look like its neighbours. Bold weight makes the difference clear for both marks, and the colour then tells which outline the label belongs to. Font and pen are set for each label, and they return to the plain font and kInk before the two axis names are written.

If the best cell and the hover cell are too close on one axis, only the hover label is written there. That includes the case where they share a column or a row, because a distance of zero is always less than the room. I prefer this to squeezing in both, since the hover cell is the one being inspected, and the best label comes back as soon as the pointer moves away. The two axes decide independently, so a shared column does not cost the best cell its y label.

On the legend I put a small triangle in the gap left of the bar, with its tip one pixel from the bar. The bar starts 14 pixels right of the plot and the triangle's base is 8 pixels left of the bar, so 6 pixels remain between the plot and the base. An outline on the last column reaches only about 3 pixels past the plot, so the two do not touch. Drawing a line across the ramp would also show the position, but it would hide the very colour being pointed at.

The height comes from the value's share of the range, 0 at bottom() and 1 at top(). For a diverging range centred on 0 with a span of 500 and a bar 300 pixels high, a value of 500 has a share of 1 and points at the top. A value of -200 has a share of 0.3 and points 90 pixels above the bottom. Today the second leaves no trace on the legend, and the first shows there only as the label at the top. An infinity clamps to the matching end, which fits a ramp whose ends are top() and bottom().

Two cases need separate treatment. When the range has no extent, the share would divide by zero, so it answers 0.5 and the triangle points at the middle of a bar that has one colour anyway. When the cell was never run or its value is NaN, it has no place on the scale, and the triangle points at the grey swatch under the bar instead. The pointer can easily rest on such a cell, so this is an ordinary case. When the bar is under 10 pixels high no legend is drawn, and so there are no triangles either.

The PNG export also goes through PaintHeatmap, without a hover cell, so exported heatmaps gain the best cell's bold labels and its triangle. That suits them, because nobody can point at a saved picture. The signature of PaintHeatmap stays as it is, and so do the ramp, the legend's own labels, the cell image and the outlines.

Tests should paint a grid of about 100 columns with a hover cell between two regular labels and look for kHoverOutline pixels in the label strip under that column. They should also look in the gap left of the legend at the height of a known value, and beside the swatch for a cell that never ran. A hover cell outside the grid should give exactly the image painted without one. A best cell next to the hover cell should leave the hover label standing alone on the axis where they crowd.

@@ -5,11 +5,13 @@
  * HeatmapLayout places the cells with row 0 at the bottom; cellRect and cellAt invert each other
  * and serve labels, outlines and hit tests. PaintHeatmap draws the title, then the scaled cell
  * image, with labels, legend, values and outlines on top, and restores the painter on every
- * return.
+ * return. The best and the hover cell are marked on the axes and the legend as well as outlined.
  */
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "evaluation/render/evaluation_render.h"
 #include "evaluation/render/render_common.h"
@@ -39,6 +41,86 @@
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(room / std::max(per, 1e-9))));
 }
 
+// A cell the picture outlines. Its axis values and its place on the legend are marked in the
+// outline's colour.
+struct MarkedCell {
+    GridCell cell;
+    QRgb colour;
+};
+
+// In painting order: the hover cell comes last, so its marks lie over the best cell's. A hover cell
+// outside the grid is ignored.
+std::vector<MarkedCell> MarkedCells(const HeatGrid& g, const std::optional<GridCell>& hover) {
+    std::vector<MarkedCell> marks;
+    if (g.hasBest) marks.push_back({GridCell{g.bestX, g.bestY}, kBestOutline});
+    if (hover && hover->x < g.width() && hover->y < g.height()) marks.push_back({*hover, kHoverOutline});
+    return marks;
+}
+
+// One label of an axis: the index of its value, and the outline colour when it is a marked cell's.
+struct AxisLabel {
+    size_t index;
+    std::optional<QRgb> mark;
+};
+
+// The labels of the axis along `coord`: the marked cells' first, the hover cell's before the best
+// one's, then every LabelStep-th value. A label nearer than `room` pixels to a marked one is left
+// out: with columns of 5 pixels and 44 of room, marked column 37 takes out 36 and 45 but not 27.
+std::vector<AxisLabel> AxisLabels(const std::vector<MarkedCell>& marks, size_t GridCell::*coord, size_t count,
+                                  double length, double room) {
+    const double per = count > 0 ? length / static_cast<double>(count) : 0.0;
+    std::vector<AxisLabel> labels;
+    // Whether `index` keeps its room from the first `marked` labels.
+    const auto fits = [&](size_t index, size_t marked) {
+        for (size_t i = 0; i < marked; ++i) {
+            const size_t other = labels[i].index;
+            const size_t apart = index > other ? index - other : other - index;
+            if (static_cast<double>(apart) * per < room) return false;
+        }
+        return true;
+    };
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        const size_t index = m->cell.*coord;
+        if (fits(index, labels.size())) labels.push_back({index, m->colour});
+    }
+    const size_t marked = labels.size();
+    const size_t step = LabelStep(count, length, room);
+    for (size_t i = 0; i < count; i += step)
+        if (fits(i, marked)) labels.push_back({i, std::nullopt});
+    return labels;
+}
+
+// The grid's own values along both axes, the marked cells' in bold, and the axes' names.
+void PaintAxes(QPainter& p, const QRectF& area, const HeatmapLayout& l, const HeatGrid& g,
+               const std::vector<MarkedCell>& marks) {
+    const QFont plain = LabelFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    const auto write = [&](const AxisLabel& label, const QRectF& box, int flags, float value) {
+        p.setFont(label.mark ? bold : plain);
+        p.setPen(label.mark ? QColor::fromRgb(*label.mark) : kInk);
+        p.drawText(box, flags, Label(value));
+    };
+    // x labels need 44 pixels each and y labels 16.
+    for (const AxisLabel& label : AxisLabels(marks, &GridCell::x, g.width(), l.plot.width(), 44)) {
+        // Each label is centred under its column of cells.
+        const QRectF r = l.cellRect({label.index, 0});
+        write(label, QRectF(r.center().x() - 30, l.plot.bottom() + 3, 60, 14),
+              Qt::AlignHCenter | Qt::AlignTop, g.xValues[label.index]);
+    }
+    for (const AxisLabel& label : AxisLabels(marks, &GridCell::y, g.height(), l.plot.height(), 16)) {
+        const QRectF r = l.cellRect({0, label.index});
+        write(label, QRectF(l.plot.left() - kLeftMargin, r.center().y() - 7, kLeftMargin - 6, 14),
+              Qt::AlignRight | Qt::AlignVCenter, g.yValues[label.index]);
+    }
+    p.setFont(plain);
+    p.setPen(kInk);
+    p.drawText(QRectF(l.plot.left(), l.plot.bottom() + 17, l.plot.width(), 14),
+               Qt::AlignHCenter | Qt::AlignTop, AxisName(g, true) + QStringLiteral(" →"));
+    p.drawText(QRectF(area.left() + 2, l.plot.bottom() + 17, kLeftMargin - 6, 14),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("↑ ") + AxisName(g, false));
+}
+
 // The values a grid's colours run between, bottom to top: around the figure's
 // neutral value for figures with a good and a bad side, from 0 for the others.
 struct ColourRange {
@@ -46,6 +128,12 @@
     double centre = 0, span = 0;
     double bottom() const { return diverging ? centre - span : 0; }
     double top() const { return diverging ? centre + span : span; }
+    // How far up the range a value lies: 0 at bottom(), 1 at top(), infinities at the ends. A range
+    // without extent gives the middle.
+    double share(double v) const {
+        if (!(top() > bottom())) return 0.5;
+        return std::clamp((v - bottom()) / (top() - bottom()), 0.0, 1.0);
+    }
 };
 
 // Drawdown and trades run from 0 to the largest value. The other figures centre on 0, and the
@@ -96,7 +184,7 @@
     return Label(v);
 }
 
-void PaintLegend(QPainter& p, const QRectF& plot, const HeatGrid& g) {
+void PaintLegend(QPainter& p, const QRectF& plot, const HeatGrid& g, const std::vector<MarkedCell>& marks) {
     const ColourRange range = RangeOf(g);
     // The bar is 40 pixels shorter than the plot to leave room for the grey swatch under it; below
     // 10 pixels no legend is drawn.
@@ -130,6 +218,17 @@
     p.setPen(kInk);
     p.drawText(QRectF(swatch.right() + 4, swatch.top() - 2, kLegendWidth - 32, 18),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("не было"));
+    // A marked cell's triangle stands in the gap left of the bar and points at the cell's value, or
+    // at the swatch when the cell is grey.
+    p.setPen(Qt::NoPen);
+    for (const MarkedCell& m : marks) {
+        const size_t i = m.cell.y * g.width() + m.cell.x;
+        const bool grey = g.passes[i] < 0 || std::isnan(g.cells[i]);
+        const double y = grey ? swatch.center().y() : bar.bottom() - range.share(g.cells[i]) * bar.height();
+        const QPointF tip[] = {{bar.left() - 1, y}, {bar.left() - 8, y - 4}, {bar.left() - 8, y + 4}};
+        p.setBrush(QColor::fromRgb(m.colour));
+        p.drawPolygon(tip, 3);
+    }
 }
 
 // Each cell's value inside it, when every cell is large enough to hold its text.
@@ -305,34 +404,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.plot);
 
-    // Axis labels: the grid's own values, thinned out where they would crowd.
-    p.setFont(LabelFont());
-    p.setPen(kInk);
-    // x labels need 44 pixels each and y labels 16.
-    const size_t xStep = LabelStep(g.width(), l.plot.width(), 44);
-    for (size_t x = 0; x < g.width(); x += xStep) {
-        // Each label is centred under its column of cells.
-        const QRectF r = l.cellRect({x, 0});
-        p.drawText(QRectF(r.center().x() - 30, l.plot.bottom() + 3, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   Label(g.xValues[x]));
-    }
-    const size_t yStep = LabelStep(g.height(), l.plot.height(), 16);
-    for (size_t y = 0; y < g.height(); y += yStep) {
-        const QRectF r = l.cellRect({0, y});
-        p.drawText(QRectF(l.plot.left() - kLeftMargin, r.center().y() - 7, kLeftMargin - 6, 14),
-                   Qt::AlignRight | Qt::AlignVCenter, Label(g.yValues[y]));
-    }
-    p.drawText(QRectF(l.plot.left(), l.plot.bottom() + 17, l.plot.width(), 14),
-               Qt::AlignHCenter | Qt::AlignTop, AxisName(g, true) + QStringLiteral(" →"));
-    p.drawText(QRectF(area.left() + 2, l.plot.bottom() + 17, kLeftMargin - 6, 14),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("↑ ") + AxisName(g, false));
-    PaintLegend(p, l.plot, g);
+    const std::vector<MarkedCell> marks = MarkedCells(g, hover);
+    PaintAxes(p, area, l, g, marks);
+    PaintLegend(p, l.plot, g, marks);
     PaintCellValues(p, l, g);
 
-    // The outlines come last so they sit over the values. A hover cell outside the grid is
-    // ignored.
-    if (g.hasBest) Outline(p, l.cellRect({g.bestX, g.bestY}), kBestOutline);
-    if (hover && hover->x < g.width() && hover->y < g.height()) Outline(p, l.cellRect(*hover), kHoverOutline);
+    // The outlines come last so they sit over the values.
+    for (const MarkedCell& m : marks) Outline(p, l.cellRect(m.cell), m.colour);
     p.restore();
 }
 
